The "Set Alarm" screen lets its owner register a callback through setOnSaved. The schedule list relies on it to send a new alarm, even when it never hears itself appear again. These tests do not exercise that callback, so it could be dropped, fire too early or fire on a refused save unnoticed. Please cover it. A successful save should notify once, with the complete alarm already in the shared list and the screen still on top of the stack. A refused duplicate title should not notify, and the retry that succeeds should notify once.

The tests look at a save only after it has finished. In the duplicate-title test, saveEvent returns, and then the size of alarms, the title of its last entry and its serviceState are checked. Those checks describe the end state. They say nothing about what the screen announces on the way, and the end state is the same whether or not anybody is told.

The missing part matters because CreateNewScheduleEventViewController has a setOnSaved callback with a definite contract. It is called once a schedule has been added to the list and before the screen goes. The list sends the schedule at that moment, so it does not depend on hearing itself appear again, for instance when a save is pressed while the screen is still sliding in. If the call disappeared, a new alarm could sit in the list as NotSent until something else triggered a send, and these tests would still pass.

The contract has an order in it, so a plain counter is not enough. A counter read after saveEvent would be 1 even if the callback ran before the push_back or after the pop. I therefore record what the list could see during the call: the number of entries in alarms, the form body of the last entry and the controller on top of the navigation stack. Each call appends one SavedCall to savedCalls, so the number of calls is recorded as well.

I store the body as a string instead of keeping the shared_ptr to the alarm. A pointer read later would show the alarm's final state and would hide a screen that notifies first and fills in the times afterwards. Calling createPostParameters inside the callback fixes what would be sent at that instant. The callback also has to survive the failures it is meant to expose, so an empty list or a null last entry gives an empty body instead of a bad dereference. The test then fails on a comparison and does not crash.

Registering the callback inside open() would be shorter, but then every test that opens the screen would have a listener. The tests that save without one also show that the callback is optional, and I want to keep that. A separate listenForSaves helper, called after open(), leaves them as they are. It captures the fixture by this, which is safe because the fixture owns the screen and the callback is used only within the test body.

For the successful case I use one saved place, Home, tap row 1 and choose 7:45, then tap row 2 and choose 18:10. Before the save, savedCalls must be empty, since choosing times is not saving. I save through the right bar button because that is the route a person takes. The test then expects one call with listed equal to 1 and the body title=Home&startHour=7&startMin=45&endHour=18&endMin=10&repeatDays=. With the present fixture the same input leaves no record of the notification at all.

The position on the stack needs two checks. The recorded top must be screen.get(), which shows that the callback ran before the pop. After the trigger returns, navigation->topViewController() must be list.get(), which shows that the pop did follow. Either check alone would accept a wrong order or a screen that never leaves.

The refusal belongs in ATitleAlreadyListedIsRefused, because that test already has the Home alarm, the null drawer row and the retry. Today the refused save is checked by the alert and by alarms still holding 2 entries. With the listener in place, savedCalls must also be empty at that point. A notification there would make the list look for a new alarm that does not exist.

In the same test the retry selects Work and brings alarms to 3 entries. The new checks expect exactly one recorded call, with listed equal to 3 and the screen on top. That also pins down that a refusal does not leave a delayed notification behind, since a late one would make the count 2. I leave the body out here, because the times are the untouched opening time and the successful-save test already checks the body with chosen times.

I do not add a case for a save during an animated push. The fixture pushes without animation, and its navigation controller is probably in no window, so such a test might not really be mid-transition and would claim more than it proves. Recording the call before the pop covers the property that the situation depends on. The description at the top of the file also needs to mention the save notification, since it summarises what the tests cover. The screen's own behaviour is unchanged.

@@ -3,8 +3,8 @@
  * plain controller at the bottom of a navigation stack. open() builds the screen from that list
  * and the user session, pushes it without animation and loads its view. Saving appends a
  * ScheduledAlarm to the shared list and pops back to the list controller. The tests cover the
- * title chosen from saved locations, the leave and arrive times set through the time picker, and
- * the refusal of a title already in the list.
+ * title chosen from saved locations, the leave and arrive times set through the time picker, the
+ * refusal of a title already in the list, and the moment at which the list is told of a save.
  */
 #include "ScheduleTestSupport.h"
 
@@ -28,6 +28,26 @@
         screen = CreateNewScheduleEventViewController::create(alarms, userSession());
         navigation->pushViewController(screen, false);
         screen->view();
+    }
+    // What the list could see at the moment the screen told it of a save. The body is built during
+    // the call because the list sends the new alarm right then.
+    struct SavedCall {
+        std::size_t listed { 0 };
+        std::string body;
+        platform::ViewController* top { nullptr };
+    };
+    std::vector<SavedCall> savedCalls;
+
+    // Separate from open(), so the other tests also show that saving works with nobody listening.
+    void listenForSaves()
+    {
+        screen->setOnSaved([this] {
+            std::shared_ptr<ScheduledAlarm> added;
+            if (!alarms->empty())
+                added = alarms->back();
+            savedCalls.push_back({ alarms->size(), added ? added->createPostParameters() : std::string(),
+                navigation->topViewController() });
+        });
     }
     std::string detail(int row)
     {
@@ -96,6 +116,26 @@
     EXPECT_EQ(navigation->topViewController(), list.get()) << "saving pops back to the list";
 }
 
+TEST_F(CreateNewScheduleEventTest, TheListIsToldOfASaveBeforeTheScreenGoes)
+{
+    addSavedLocation("Home");
+    open();
+    listenForSaves();
+    screen->didSelectRowAtIndexPath(*screen->alarmTableView, { 0, 1 });
+    screen->picker->userSelectTime(7, 45);
+    screen->didSelectRowAtIndexPath(*screen->alarmTableView, { 0, 2 });
+    screen->picker->userSelectTime(18, 10);
+    EXPECT_TRUE(savedCalls.empty()) << "choosing times is not saving";
+
+    screen->navigationItem().rightBarButtonItem()->trigger();
+    ASSERT_EQ(savedCalls.size(), 1u);
+    // The alarm is already listed, with its chosen times, when the list hears of it.
+    EXPECT_EQ(savedCalls[0].listed, 1u);
+    EXPECT_EQ(savedCalls[0].body, "title=Home&startHour=7&startMin=45&endHour=18&endMin=10&repeatDays=");
+    EXPECT_EQ(savedCalls[0].top, screen.get()) << "told before the pop";
+    EXPECT_EQ(navigation->topViewController(), list.get()) << "and the pop follows";
+}
+
 TEST_F(CreateNewScheduleEventTest, LocationPickerListsSavedPlacesInOrderAndSetsTheTitle)
 {
     for (const char* title : { "Home", "Work", "Gym" })
@@ -127,6 +167,7 @@
     // without failing.
     alarms->push_back(nullptr); // an open drawer's row
     open();
+    listenForSaves();
     // The untouched title is the first saved place, Home, which the list already holds.
     screen->saveEvent();
     ASSERT_TRUE(application->topAlert());
@@ -137,6 +178,7 @@
     application->topAlert()->clickButtonAtIndex(0);
     // Two entries remain: the existing Home alarm and the null drawer row.
     EXPECT_EQ(alarms->size(), 2u) << "nothing added";
+    EXPECT_TRUE(savedCalls.empty()) << "a refusal is not a save";
     EXPECT_EQ(navigation->topViewController(), screen.get()) << "the screen stays for another choice";
 
     screen->titleField->becomeFirstResponder();
@@ -145,6 +187,10 @@
     EXPECT_FALSE(application->topAlert());
     ASSERT_EQ(alarms->size(), 3u);
     EXPECT_EQ(alarms->back()->title, "Work");
+    // Only the accepted save is told, and by then all three entries are in the list.
+    ASSERT_EQ(savedCalls.size(), 1u);
+    EXPECT_EQ(savedCalls[0].listed, 3u);
+    EXPECT_EQ(savedCalls[0].top, screen.get());
     // A newly created alarm starts as NotSent; sending it is left to the list screen.
     EXPECT_EQ(alarms->back()->serviceState, ScheduledAlarm::ServiceState::NotSent);
 }
